The tests for connection failures expect the advice text to name one fixed settings file, so an error message with that name hard-coded would go unnoticed. Check that a failed connection names the settings file given in its parameters, because that is the file the user must correct.

`Sentence` builds the advice that a connection error must carry. It takes the database file name as an argument, but the settings file name, `Pravik20Tavo.ini`, is written into the literal. `ConnectionParams` has a `SettingsFile` member, documented as the file the values came from and named in connection errors. An expectation built by `Sentence` can't tell a message that reads this member from one that always prints `Pravik20Tavo.ini`.

I give `Sentence` a second parameter for the settings file, with `Pravik20Tavo.ini` as its default, and fill both names in through one two-argument `arg` call. The default means that a call with only the database name still yields the same text. Today `Sentence` with `dadosP20Tavo.fdb` can only give advice that mentions `Pravik20Tavo.ini`. With `Outro.ini` as the second argument, the same advice mentions `Outro.ini` instead. Writing the whole sentence out again in a new test would also work, but then a change of wording would have to be made in two places.

The new test takes the parameters of a fresh test database, sets the port to 3059 and sets `SettingsFile` to `Outro.ini`. The port is the one that `laterStatementTriesAgain` already uses to make an open fail. I call `Open` on the connection directly, since no statement is needed to see the message. The check compares the start of the message with the general lead followed by the advice, so a fixed name, a missing name or a name in the wrong place all fail it. `QFAIL` covers the case where no error is raised.

I use a bare file name rather than a full path. How a path is shortened for the message is a separate question, and this test should pin down only where the name comes from. The message is probably built in `ConnectFailure` from the stored parameters, which is what the comment on `SettingsFile` promises, so I expect the check to hold without any change to the program.

@@ -67,14 +67,15 @@
 {
     Q_OBJECT
 
-    static QString Sentence(const QString &database)
-    {
-        // The file name is filled in, and the text ends in a blank line, after which the caller's
-        // failure detail follows.
+    static QString Sentence(const QString &database,
+                            const QString &settingsFile = QStringLiteral("Pravik20Tavo.ini"))
+    {
+        // Both file names are filled in, and the text ends in a blank line, after which the
+        // caller's failure detail follows.
         return QStringLiteral("Verifique se o servidor Firebird está em execução, se o arquivo %1 está na pasta do "
-                              "programa e se os dados de conexão do arquivo de configurações Pravik20Tavo.ini estão "
+                              "programa e se os dados de conexão do arquivo de configurações %2 estão "
                               "corretos.\n\n")
-            .arg(database);
+            .arg(database, settingsFile);
     }
 
 private slots:
@@ -181,6 +182,25 @@
         QVERIFY(!connection.Connected());
     }
 
+    // The advice names the settings file given in the parameters, not a fixed one.
+    void failedConnectionNamesTheSettingsFile()
+    {
+        TestDatabase db;
+        ConnectionParams params = db.Params();
+        params.Port = 3059;
+        params.SettingsFile = QStringLiteral("Outro.ini");
+        TConnection connection(QStringLiteral("renamed"));
+        connection.SetParams(params);
+        try {
+            connection.Open();
+            QFAIL("no error");
+        } catch (const EDatabaseError &e) {
+            QVERIFY2(e.Message().startsWith(QStringLiteral("Não foi possível conectar ao banco de dados. ")
+                                            + Sentence(QStringLiteral("dadosP20Tavo.fdb"), params.SettingsFile)),
+                     qPrintable(e.Message()));
+        }
+    }
+
     // After a failed open, fixing the parameters is enough: the next Open connects by itself and
     // reads CON_COD__ as 1.
     void laterStatementTriesAgain()
